When an answer has a text plan, hold_text can report Busy although the answer itself holds drawn-ahead bytes that nothing has reserved. Those idle bytes count against the same connection, so an answer can be refused over memory it is not using. past_budget can even call the text impossible when the whole budget would hold it. Before such a refusal stands, unreserved drawn-ahead bytes should go back and the front end should be asked once more. Reserved bytes must stay drawn, and a refusal that stands should be measured without the idle bytes.

An AnswerMemory keeps a stock, ahead_, of bytes it has drawn on its connection and not yet handed to a builder. try_take fills it: once taken_ has reached kStep, a take that the stock cannot serve asks for its shortfall plus a whole step. return_bytes fills it too, because returned bytes join the stock and are trimmed only when it passes two steps beyond what is reserved. So an answer of some size normally sits on tens of KiB that no builder is using.

That is harmless for later takes, and also for hold_text without a plan, because that path calls reserve, which asks the connection only for what ahead_ lacks. With a plan, the picture is different. The plan belongs to the front end and receives only the number of bytes. It probably draws on the same connection through an account of its own, so it cannot use this answer's stock, while the connection still counts that stock as held.

The first consequence is a needless Busy. Suppose the budget has 20 KiB free, the text needs 40 KiB, and the answer has 32 KiB ahead with nothing reserved. Today the plan finds 20 KiB, says Busy, and hold_text returns that. The 32 KiB that would have closed the gap sit idle in the answer being refused. If they go back first, 52 KiB are free and the second request succeeds, provided that nobody else takes them in between.

The second consequence is worse, because it concerns what the client is told. After a Busy, hold_text calls note_refused(bytes), which compares drawn_with(bytes) with the budget's limit. That figure includes the idle stock. Take a limit of 32 MiB and a connection that draws 4 MiB, of which 32 KiB are idle stock, and a text of 28 MiB plus 16 KiB. The sum is 32 MiB plus 16 KiB, so the refusal is noted as one that no retry could pass. Without the idle stock the sum is 32 MiB minus 16 KiB, which fits.

Both the JSON-RPC answer hold and the RPC server switch on the result of hold_text and also consult past_budget, so both inherit the wrong verdict. According to the header, work that changes something holds its text before it makes the change. A needless refusal at this point therefore throws away a write whose answer could have been served.

The remedy belongs in hold_text, after the plan has said Busy. Under mu_, I send back whatever ahead_ has beyond the part the floor still needs. If that released anything, I ask the plan a second time. If it released nothing, or the second request is also Busy, the refusal is noted and returned. A room of Held or TooLarge is returned as soon as the plan gives it, so an answer whose text fits at the first request keeps its stock.

I considered sending the idle stock back before the first request, which would mean calling the plan only once. However, that gives up the stock even when the budget has plenty of room, and a take that follows has to go to the connection again. Another option is to pass the plan a smaller number of bytes, but the plan knows nothing about this stock and would then hold too little for the text. Waiting for the refusal costs a second call only when there is something to gain.

Two attempts are enough, so I do not loop until the stock is empty. Another thread may take from this answer between the two requests and draw a new step ahead. Chasing that could go on for as long as the thread keeps working. On the second Busy, the stock is lowered once more under the same lock that covers note_refused, so the noted figure leaves out a step drawn in the meantime as well.

The lock order needs care. The plan must still run without mu_, because a plan that reserves on this answer locks it again. In the loop, the lock_guard is created only after the plan has returned, and its scope ends before the next iteration calls the plan. Giving bytes back happens with mu_ held and the connection's lock second, which is the order the file already follows.

Reserved bytes must not go back. reserve promises that they can be taken later without touching the budget, and floor_ records that promise. The part to keep is floor_ minus taken_, or zero when taken_ has reached the floor. With 10 KiB taken, a floor of 60 KiB and 82 KiB ahead, 50 KiB stay drawn and 32 KiB go back. If the stock is no larger than the reserved part, nothing is released and the plan is called once, as today.

A plan that reserves on this same answer gains nothing from the second request, but it loses nothing either. Its reserve already counted the stock, and once the idle part is gone it needs that much more from a connection that holds that much less. The second request does rely on a plan holding nothing when it says Busy. The meaning of Busy suggests this, and it is worth checking in the front ends' plans.

The expression for the reserved part already stands in both return_bytes and reserved, and hold_text would make a third copy. Lowering ahead_ together with a shrink of the connection likewise happens in return_bytes and keep. Since these two figures must always move together, I put each piece into a file-local function and let all the places use it. They are free functions, because private members would have to be declared in the header. return_bytes still trims to one step beyond the reserved part only when it passes two: from an empty stock with nothing reserved, 100 KiB returned still sends 68 KiB back and keeps 32 KiB. keep still empties the stock, and merely skips a shrink of zero bytes.

Callers will notice three things, all limited to answers that have a plan and idle stock when the first request is Busy. The plan may be called twice for one hold_text, the result may be Held where it was Busy, and the connection holds less afterwards. past_budget then either reports nothing or names a smaller figure. The budget may also serve other waiters with the released bytes first, so a second Busy remains possible and is an honest one.

A test should use a plan that grows the connection and counts its calls. With idle stock that covers the gap, it should expect Held, two calls and no past_budget text. With the same stock fully reserved, it should expect Busy, one call and an unchanged reserved(). A third case should ask for a text that passes the limit even without the idle stock, and check that the figure in past_budget leaves that stock out. A plan that answers TooLarge should be called once and leave the stock alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the byte account of one answer on its connection. Takes are served from bytes drawn ahead,
  * and the connection is asked only for what these lack; returned bytes join that same stock before
- * any leave it. Refusals are noted on the way, so that past_budget can tell one no retry could
- * pass from a busy moment. mu_ stays held during calls into the connection, whose own lock
- * therefore comes second.
+ * any leave it. Stock that no reservation covers goes back when the front end finds no room for
+ * the answer's text, and the front end is then asked once more. Refusals are noted on the way, so
+ * that past_budget can tell one no retry could pass from a busy moment. mu_ stays held during
+ * calls into the connection, whose own lock therefore comes second.
  */
 #include "corvane-service/net/answer_memory.hpp"
 
@@ -12,6 +13,26 @@
 #include <fmt/format.h>
 
 namespace corvane::service::net {
+
+namespace {
+
+// What has to stay drawn ahead so that a reservation holds: the part of `floor` that the bytes
+// taken do not fill.
+std::size_t owed_ahead(std::size_t floor, std::size_t taken) { return floor > taken ? floor - taken : 0; }
+
+// Sends what `ahead` has past `kept` back to `connection` and answers how much that was: 0, with
+// the connection left alone, when there is no more than `kept`.
+// REQUIRES: the lock guarding `ahead` is held, so that the stock and the connection's account
+// change together.
+std::size_t lower_stock(ConnectionMemory& connection, std::size_t& ahead, std::size_t kept) {
+  if (ahead <= kept) return 0;
+  const std::size_t back = ahead - kept;
+  connection.shrink(back);
+  ahead = kept;
+  return back;
+}
+
+}  // namespace
 
 std::string past_budget_text(std::size_t needed, std::size_t limit) {
   return fmt::format("serving it needs at least {} bytes of memory, more than the server's budget of {}", needed,
@@ -30,7 +51,8 @@
     // just what is asked (a small answer draws no more than it holds).
     const std::size_t shortfall = bytes - ahead_;
     // With 40 KiB taken, 1 KiB ahead and 3 KiB asked, 34 KiB are drawn and 32 KiB stay ahead. If
-    // that is refused, the bare shortfall is still tried.
+    // that is refused, the bare shortfall is still tried. The step only saves later calls:
+    // hold_text sends what is left of it back when the answer's text finds no room.
     if (taken_ >= kStep && connection_->try_grow(shortfall + kStep)) {
       ahead_ += shortfall + kStep;
     } else if (connection_->try_grow(shortfall)) {
@@ -51,19 +73,15 @@
   taken_ -= back;
   ahead_ += back;
   // What is drawn ahead stays within two steps beyond what is reserved.
-  const std::size_t kept = floor_ > taken_ ? floor_ - taken_ : 0;
+  const std::size_t kept = owed_ahead(floor_, taken_);
   // From an empty stock with nothing reserved, 100 KiB returned sends 68 KiB back and keeps 32
   // KiB.
-  if (ahead_ > kept + 2 * kStep) {
-    connection_->shrink(ahead_ - kept - kStep);
-    ahead_ = kept + kStep;
-  }
+  if (ahead_ > kept + 2 * kStep) lower_stock(*connection_, ahead_, kept + kStep);
 }
 
 void AnswerMemory::keep() {
   std::lock_guard lock(mu_);
-  connection_->shrink(ahead_);
-  ahead_ = 0;
+  lower_stock(*connection_, ahead_, 0);
   floor_ = 0;
   // Zeroed without shrinking the connection, so the destructor does not give these bytes back a
   // second time.
@@ -80,13 +98,14 @@
     ahead_ = bytes;
   }
   // With 10 bytes taken, reserving 50 sets the floor at 60; taking 20 of them leaves 30 reserved.
+  // Those stay drawn even when hold_text sends the rest of the stock back.
   floor_ = std::max(floor_, taken_ + bytes);
   return true;
 }
 
 std::size_t AnswerMemory::reserved() const {
   std::lock_guard lock(mu_);
-  return floor_ > taken_ ? std::min(ahead_, floor_ - taken_) : 0;
+  return std::min(ahead_, owed_ahead(floor_, taken_));
 }
 
 void AnswerMemory::plan_text(TextPlan plan, std::string too_large) {
@@ -114,14 +133,26 @@
     plan = plan_;
   }
   if (!plan) return reserve(bytes) ? TextRoom::Held : TextRoom::Busy;
-  const TextRoom room = plan(bytes);
-  if (room == TextRoom::Busy) {
+  // The plan cannot use this answer's stock, yet the connection counts it as held. So before a
+  // refusal stands, the stock that no reservation covers goes back and the plan is asked again:
+  // with 20 KiB free in the budget and 32 KiB idle here, a text of 40 KiB then finds its room.
+  for (bool asked_again = false;; asked_again = true) {
+    const TextRoom room = plan(bytes);
+    if (room != TextRoom::Busy) return room;
+    // Held to the end of this round only: the plan runs without it.
     std::lock_guard lock(mu_);
-    note_refused(bytes);
+    const std::size_t back = lower_stock(*connection_, ahead_, owed_ahead(floor_, taken_));
+    // Twice at most: another thread's takes may draw a new step ahead between the rounds, and
+    // following them could go on for as long as that thread works.
+    if (asked_again || back == 0) {
+      note_refused(bytes);
+      return room;
+    }
   }
-  return room;
 }
 
+// The figure noted counts all that the connection holds, this answer's stock included: a caller
+// leaves out of `bytes` what the stock covers, or sends the idle stock back first.
 // REQUIRES: mu_ is held.
 void AnswerMemory::note_refused(std::size_t bytes) {
   const std::size_t drawn = connection_->drawn_with(bytes);
